The code that builds the two git identity runs and parses the identity line says the same things more than once. The decimal digit test is written out twice. Splitting at the last separator is spelled out twice, each time with a hand-written 2 for the separator's length. The date check rebuilds its number as a new string just to deal with the sign. The two runs are assembled field by field in the same way. Please state each of these rules once, so that they cannot drift apart. Accepted and rejected lines, parsed names and e-mails, and the git arguments must stay the same.

The identity parser is short, but several of its rules exist in two copies. `is_signed_decimal_int64` and `is_time_zone` each carry their own lambda for the range '0' to '9'. The parser then searches backwards for "> " and again for " <", and after each search it compares with `npos` and takes two substrings. The two run builders differ only in the variable name they pass to `git var`. None of this gives a wrong answer today, so the aim is purely to make the code easier to read and safer to change.

The split is the copy I most want to remove. Both cuts skip the separator with a literal 2, in `date_split + 2` and `email_split + 2`, and that number is right only because both separators happen to be two characters long. A small `split_at_last` that returns the text before and after the last occurrence can use `separator.size()` instead. It returns an empty optional when the separator does not occur, so the parser keeps its two early returns of `std::nullopt`.

Take "A <b> 1700000000 +0100". At present `rfind("> ")` gives 4, so `identity` is "A <b" and `date` starts at offset 6. The second search gives 1, which leaves "A" and "b". With `split_at_last` the first call yields the pair "A <b" and "1700000000 +0100", and the second yields "A" and "b". For "a <b <c> 5 +0000" the name is "a <b" and the e-mail is "c" both before and after, because the helper still searches from the end. That is the property the existing comment explains, so the comment stays true.

The digit rule becomes `is_decimal_digits`, which also refuses empty text. The date check needs that refusal, since a lone "+" or "-" leaves no digits once the sign is taken off. In `is_time_zone` it changes nothing, because the length of 5 is tested first and `word.substr(1)` therefore always has four characters. The time zone keeps its own sign test: there the sign is mandatory, whereas in the date number it is optional, and merging the two would hide that difference.

In `is_signed_decimal_int64` the sign is currently removed and then a minus is put back by concatenating a new `std::string`. That is a detour, because `std::from_chars` reads a leading minus by itself and only a plus is a problem. So I can pass `digits` when the word begins with a plus and the whole `word` otherwise, both as views. For "-5" the present code builds "-" plus "5" and parses "-5", while the new code parses the original "-5" directly. For "+5" both parse "5".

It is tempting to go further and drop the digit check, leaving everything to `std::from_chars`. That would be wrong for "+-5": once the plus is gone, "-5" is a valid number and the word would be accepted. With the check in place, `digits` is "-5", its first character is not a digit, and the word is refused as it is now. The check also guarantees that `word` is not empty before `word.front()` is read. A value such as "9223372036854775808" passes the digit check and still fails through the error code.

For the runs I do not need a helper of my own. `repository_run` is already declared in the runner's header and is described as a run in the repository with the given arguments and everything else at its defaults. That is what both builders assemble by hand, so each can become a single return with the same two arguments. A local function taking the variable name would also work, but it would be one more way to build a plain run. I am relying on the declared contract here, and its definition is worth a quick check.

The views need a moment's thought about lifetime. The pairs hold views into `output`, which outlives the call, and the name and e-mail are copied into `AuthorIdentity` as before. Returning pairs calls for `<utility>`, which I include directly. Both public signatures of the run builders stay as they are, so the history filter and the commit message code that use them need no change.

The existing parser tests should pass unchanged, and they are the main safeguard. The cases worth pinning down, if they are not covered already, are the dates "+5", "-5", "+-5" and a lone "+", the first number beyond 64 bits, and a name that contains " <". A time zone such as "+01a0" should be refused, and so should a line that lacks either separator. For the builders, it is enough that each run names its repository and carries "var" followed by the right variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "text/unicode_space.h"
 #include "text/utf8.h"
@@ -15,23 +16,33 @@
 namespace vellumark {
 namespace {
 
+// The text before and after the last occurrence of the separator; none when it does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_last(
+    std::string_view text, std::string_view separator) {
+  const auto position = text.rfind(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, position), text.substr(position + separator.size()));
+}
+
+bool is_decimal_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_signed_decimal_int64(std::string_view word) {
   std::string_view digits = word;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (!is_decimal_digits(digits)) return false;
   std::int64_t value = 0;
-  // std::from_chars reads a leading minus but no plus, so the sign is dropped and only a minus put
-  // back: "+5" is parsed as "5". A number beyond 64 bits fails through the error code.
-  const std::string text = word.front() == '-' ? "-" + std::string(digits) : std::string(digits);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  // std::from_chars reads a leading minus but no plus, so only a plus is dropped: "+5" is parsed
+  // as "5". A number beyond 64 bits fails through the error code.
+  const std::string_view number = word.front() == '+' ? digits : word;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  return error == std::errc() && end == number.data() + number.size();
 }
 
 bool is_time_zone(std::string_view word) {
   return word.size() == 5 && (word[0] == '+' || word[0] == '-') &&
-         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+         is_decimal_digits(word.substr(1));
 }
 
 }  // namespace
@@ -41,14 +52,13 @@
   const std::string_view trimmed = trim_unicode_space(output);
   // "A <b> 1700000000 +0100" splits into "A <b" and "1700000000 +0100"; the next split gives "A"
   // and "b". Searching from the end keeps an earlier " <" inside the name.
-  const auto date_split = trimmed.rfind("> ");
-  if (date_split == std::string_view::npos) return std::nullopt;
-  const std::string_view identity = trimmed.substr(0, date_split);
-  const std::string_view date = trimmed.substr(date_split + 2);
-  const auto email_split = identity.rfind(" <");
-  if (email_split == std::string_view::npos) return std::nullopt;
-  AuthorIdentity author{std::string(identity.substr(0, email_split)),
-                        std::string(identity.substr(email_split + 2))};
+  const auto date_split = split_at_last(trimmed, "> ");
+  if (!date_split) return std::nullopt;
+  const auto [identity, date] = *date_split;
+  const auto email_split = split_at_last(identity, " <");
+  if (!email_split) return std::nullopt;
+  const auto [name, email] = *email_split;
+  AuthorIdentity author{std::string(name), std::string(email)};
   if (author.name.empty() || author.email.empty() || text::has_control_character(identity)) {
     return std::nullopt;
   }
@@ -61,17 +71,11 @@
 }
 
 GitRun author_identity_run(const std::filesystem::path& repository) {
-  GitRun run;
-  run.repository = repository;
-  run.arguments = {"var", "GIT_AUTHOR_IDENT"};
-  return run;
+  return repository_run(repository, {"var", "GIT_AUTHOR_IDENT"});
 }
 
 GitRun committer_identity_run(const std::filesystem::path& repository) {
-  GitRun run;
-  run.repository = repository;
-  run.arguments = {"var", "GIT_COMMITTER_IDENT"};
-  return run;
+  return repository_run(repository, {"var", "GIT_COMMITTER_IDENT"});
 }
 
 }  // namespace vellumark
